Formulas can carry a charge in round brackets with the sign last, as in `Fe(3+)`, and the normalised text shows it. The equally common sign-first spelling, as in `Fe(+3)` or `SO4(-2)`, passes without complaint but is not recorded as a charge, so an ion comes out looking like a neutral species.

Please make a round bracket that holds just a sign followed by a number count as a charge, with the same result as the sign-last spelling: `Fe(+3)` should normalise to `Fe(3+)`. Existing spellings must keep their results, and the charge-dropping mode must go on ignoring charges.

The parser recognises a charge in one place, the sign handling of `ReadSymbol`. The condition there is `!drop && text[p + 1] == ')'`, so a '+' or '-' counts only when the closing bracket comes directly after it. That covers `(+)` and `(3+)`. In `Fe(+3)` the sign stands at position 3 and position 4 holds '3', so the condition is false and no charge entry is made. The number reader accepts an optional sign before its digits, so the bracket probably passes as a signed factor over nothing. The user gets a plausible formula with the charge missing, which is worse than an error.

The existing branch rewrites the text in place. It finds the opening bracket, shifts the characters between the bracket and the sign one place to the right, and writes 'Q' plus 'x' or 'y' at the front. `Fe(3+)` becomes `FeQx3` followed by a blank. From then on the charge is an ordinary symbol with a count behind it, and whatever counts and prints the entries needs no knowledge of the original spelling.

That suggests the solution: bring the sign-first form to the same rewritten text. It is even simpler here, because the number already stands behind the sign. The bracket becomes 'Q', the sign becomes 'x' or 'y', and the closing bracket becomes a blank. For `Fe(+3)`, `p` is 3 and the closing bracket is at 5, so the text becomes `FeQx3` and a blank, exactly what `Fe(3+)` gives, and `*pos` moves to 6. `SO4(-2)` becomes `SO4Qy2` and a blank. Since the rewritten text is identical, the normalised result has to match the sign-last spelling too. I prefer this to teaching the counting pass about signed brackets, which would give charges a second route through the parser.

The recognition has to be strict, because a sign after an opening bracket can also begin a multiplied group such as `(+2H2O)`. I require '(' immediately before the sign, a non-empty run of number characters after it, and ')' immediately after that run. In `(+2H2O)` the run stops at 'H', so the text is left alone. The non-empty run matters for `(+)`: the new check returns 0 there, and the existing branch goes on handling it. A sign at position 0 has nothing before it, so the helper rejects it before looking at `text[p - 1]`.

The number run should be the one `ReadNumber` accepts, namely digits, '.' and '/'. If the two places spelled out that set separately, they could drift apart, and a charge might be accepted whose number is then read only in part. I therefore put the set into `IsNumberChar` and use it in both. `(-1/2)` is then a charge of one half. The helper does not judge whether the number is well formed; that stays with `ReadNumber`, which later meets the same run behind the 'Q' symbol.

Both branches need the same blank-padded entry and the same choice between 'x' and 'y', so I move these into `ChargeEntry` and `ChargeLetter`. The entry still takes its width from `state.width`, and the existing branch fills it with the same characters as before.

In the charge-dropping mode, which callers select by putting `DROP` into the output buffer, the new check is not made and the text stays untouched. A sign-first charge now occupies an entry, just as a sign-last one does, so it counts towards the limit of 20 distinct entries. The formula functions also call the parser for the molar mass. The charge entry is the one that sign-last charges already produce there, so the mass should not be affected, but a test should confirm it.

Tests should pin that `Fe(+3)` and `Fe(3+)` both normalise to `Fe(3+)`, and that `SO4(-2)` ends in `(2-)`. They should also cover `Na(+1)Cl(-1)`, whose charges cancel, as well as `(+)` and a group such as `(+2H2O)`, whose results must not move. One case in the charge-dropping mode should show that `Fe(+3)` still gives plain `Fe`.

@@ -64,6 +64,18 @@
         ++n;
     }
     return n;
+}
+
+// The second letter of the symbol that stands for a charge: "Qx" for '+',
+// "Qy" for '-'.
+char ChargeLetter(char sign) { return sign == '+' ? 'x' : 'y'; }
+
+// The entry of a charge of the given sign, blank-padded to width characters.
+void ChargeEntry(char sign, int width, char* entry) {
+    std::memset(entry, ' ', static_cast<std::size_t>(width));
+    entry[0] = 'Q';
+    entry[1] = ChargeLetter(sign);
+    entry[width] = '\0';
 }
 
 // '(' and ')' form one kind; '[' and '{' open a second kind closed by ']'
@@ -94,6 +106,18 @@
     return round == 0 && square == 0;
 }
 
+// The characters of the run that ReadNumber takes for a number.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '/'; }
+
+// The position of the ')' of a charge written with its sign first, as in
+// "(+2)", for the sign at text[p]; 0 when the sign begins no such charge.
+int SignFirstChargeEnd(const char* text, int p) {
+    if (p == 0 || text[p - 1] != '(') return 0;
+    int end = p + 1;
+    while (IsNumberChar(text[end])) ++end;
+    return end > p + 1 && text[end] == ')' ? end : 0;
+}
+
 // Reads a number at text[*pos]: blanks, an optional '+', an optional '-',
 // then a run of digits, '.' and '/'.  No run gives 1.
 double ReadNumber(FormulaParseState& state, const char* text, int* pos) {
@@ -103,7 +127,7 @@
     bool negative = false;
     if (text[p] == '-') negative = true, ++p;
     int start = p;
-    while (IsDigit(text[p]) || text[p] == '.' || text[p] == '/') ++p;
+    while (IsNumberChar(text[p])) ++p;
     *pos = p;
     int n = p - start;
     if (n == 0) return 1;
@@ -154,18 +178,24 @@
     const int p = *pos;
     const char c = text[p];
     if (c == '+' || c == '-') {
+        if (const int end = drop ? 0 : SignFirstChargeEnd(text, p)) {
+            // "(+2)" becomes "Qx2 ", the same text that "(2+)" gives below.
+            text[p - 1] = 'Q';
+            text[p] = ChargeLetter(c);
+            text[end] = ' ';
+            ChargeEntry(c, state.width, entry);
+            *pos = end + 1;
+            return 0;
+        }
         if (!drop && text[p + 1] == ')') {
             int o = p - 1;
             while (o > 0 && text[o] != '(') --o;
             if (o < 0) o = 0;
             for (int k = p; k > o + 1; --k) text[k] = text[k - 1];
             text[o] = 'Q';
-            if (o + 1 <= p) text[o + 1] = c == '+' ? 'x' : 'y';
+            if (o + 1 <= p) text[o + 1] = ChargeLetter(c);
             text[p + 1] = ' ';
-            std::memset(entry, ' ', static_cast<std::size_t>(state.width));
-            entry[0] = 'Q';
-            entry[1] = c == '+' ? 'x' : 'y';
-            entry[state.width] = '\0';
+            ChargeEntry(c, state.width, entry);
             *pos = p + 2;
             return 0;
         }
